The probe measures each road exactly once with the secret service running and once with it stopped. Its figure is a longest stall, so a single scheduling hiccup on the machine can decide it, and anyone comparing two builds has to rerun the program by hand and collate the lines. Let the caller ask for several runs of each measurement with `--runs <n>`, and after them give the lowest, median and highest stall and time to the next screen. Without the option, the measurements and their output should stay as they are. A count that is not a whole number of at least 1 should be refused.

The main function has two loops, one for the sign-in road and one for the start road. Each goes through `stopped` as false and then true, takes one `Figures`, prints it with `report`, adds to `failures` when `screenMs` is negative, and calls `forgetTheClient`. So the program yields four lines, each resting on a single sample.

One sample is weak evidence for this kind of number. `stallMs` is a maximum and not an average, so one late wake-up of the process raises it and nothing later in the same run can lower it again. If a road with the service running shows 48 ms, the reader cannot tell whether the client really blocks for that long or the machine was busy for a moment. Repeating the measurement answers that, because a real stall comes back in most runs and a hiccup does not.

The present structure already lends itself to repetition. Each loop takes its road twice in one process, with `forgetTheClient` between the two, so taking a road again after a reset is what the program does today. I therefore only need more passes of the same cycle, with the reset after every run. A shell loop around the program would also work, but it would start the demo services anew each time and leave the arithmetic to the person running it.

The two loops differ only in the function called and the label printed. Adding an inner loop to both would duplicate the collecting and summarising as well, so I move the cycle into one function, `measure`, which takes the road as a function pointer. `signIn` and `start` already have the same parameters and result, so neither has to change. The calls stay in two separate statements in main, because the order in which the operands of a single sum are evaluated is not fixed, and the sign-in road has to come first as it does now.

Within `measure`, all runs with the service running come first, then all runs with it stopped. Alternating the two states would spread slow drift of the machine more evenly, but the lines of one state would then no longer sit together above their summary. With one run both arrangements give the same order as today, so I take the one that reads better.

For the summary I choose lowest, median and highest. A mean would be pulled up by the very outlier that the repetition is meant to expose. Suppose three runs give stalls of 5.2, 48.0 and 6.0 ms. Today a user gets whichever of these the one run happens to produce, perhaps 48.0. With `--runs 3` all three lines are printed, followed by a line that gives lowest 5.2 ms, median 6.0 ms and highest 48.0 ms, which marks the 48.0 as an exception. For an even count the median is the mean of the two middle values, so 4.0 and 6.0 give 5.0. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since the two indices coincide when the count is odd.

Runs that fail need care. The existing loops treat a negative `screenMs` as a road that never reached its next screen, and `stallMs` is probably negative too when a road gives up before measuring. Such values must not enter the statistics, or the lowest figure would be a meaningless -1. I filter the two figures separately. A run whose next screen never came may still have measured a stall, and that stall is probably a bad one, so dropping it would hide what the probe is looking for. Each summary line says how many of the runs it counts, and when there are none it prints only that count, which also keeps the median away from an empty vector.

The exit status needs attention as well. Main returns `failures` directly, which is harmless while the count cannot exceed 4. With 64 runs there are 256 measurements, and if all of them failed, the status would be 256, of which the system keeps only the low eight bits, so the shell would see success. I cap the returned value at 255. Any count up to 4 is returned exactly as before, so the default use sees no difference.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the program is already built on and gives a help text for free. It rejects unknown options, which were silently ignored until now; for a measuring tool that is better, because a mistyped option would otherwise look like a valid single run. I parse right after the application name is set and before the check for the secret service, so the help text and a bad count are dealt with even when no service is there.

The count goes through `toInt` with its success flag. The default is the text "1", so leaving the option out takes the same path as `--runs 1`. The inputs `0`, `-2` and `many` all end with a message on stderr and status 1, the same way the neighbouring check ends. Quietly turning them into one run would leave the user believing that the repetition had happened.

Output for a single run has to stay as it is, since someone may compare it with saved lines. I leave `report` alone and print the summary only when more than one run is asked for. For one run it would merely repeat the same number three times. The usage comment at the top gains the option and says what it prints.

This program is not run by CTest, so checking it is a manual job under with-secret-service. Worth confirming are that a call without options prints four lines, that `--runs 3` prints twelve lines and eight summary lines, each state's summaries following its own three runs, and that `--runs 0` is refused. The time needed grows in proportion to the count, which is why the default remains one run.

@@ -7,7 +7,9 @@
 // showing) until a second after the next screen is on show. The client is the started
 // application against the demo's web services on loopback, as the suites start it. Run it under
 // tests/support/with-secret-service; built, not run by CTest.
-//   account_store_stall_probe
+//   account_store_stall_probe [--runs <n>]
+// With --runs every measurement is taken n times (once without it); when n is more than one, the
+// lowest, median and highest figures follow the runs of each road and state of the service.
 #include "app/ZOVANTEAPP_FID_5208396.h"
 #include "chat/remoting_call.h"
 #include "devservice/demo/demo_data.h"
@@ -24,13 +26,16 @@
 #include "tests/support/stopped_secret_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -107,6 +112,23 @@
                 "%8.1f ms\n",
                 road, stopped ? "stopped:" : "running:", figures.stallMs,
                 qPrintable(figures.screen), figures.screenMs);
+    std::fflush(stdout);
+}
+
+// The lowest, median and highest of one figure over `runs` runs; `values` holds it for the runs
+// that gave one.
+void reportSpread(const char* road, bool stopped, const char* figure, std::vector<double> values,
+                  int runs) {
+    std::printf("%-8s secret service %-8s %s in %zu of %d runs", road,
+                stopped ? "stopped:" : "running:", figure, values.size(), runs);
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        // The two middle values, which are the same one when their number is odd.
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        std::printf(": lowest %.1f ms, median %.1f ms, highest %.1f ms", values.front(), median,
+                    values.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -193,6 +215,35 @@
     return figures;
 }
 
+using Road = Figures (*)(Heartbeat&, const devservice::demo::DemoSettings&, bool);
+
+// Takes `road` `runs` times with the service running, then as often with it stopped, and reports
+// each run; returns how many runs did not reach their next screen.
+int measure(const char* name, Road road, Heartbeat& heartbeat,
+            const devservice::demo::DemoSettings& settings, int runs) {
+    int failures = 0;
+    for (const bool stopped : {false, true}) {
+        std::vector<double> stalls;
+        std::vector<double> screens;
+        for (int run = 0; run < runs; ++run) {
+            const Figures figures = road(heartbeat, settings, stopped);
+            report(name, stopped, figures);
+            failures += figures.screenMs < 0 ? 1 : 0;
+            // A run without its next screen may still have measured a stall.
+            if (figures.stallMs >= 0)
+                stalls.push_back(figures.stallMs);
+            if (figures.screenMs >= 0)
+                screens.push_back(figures.screenMs);
+            forgetTheClient();
+        }
+        if (runs > 1) {
+            reportSpread(name, stopped, "longest UI stall", stalls, runs);
+            reportSpread(name, stopped, "next screen", screens, runs);
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +253,18 @@
         qputenv("ZOVANTE_TEST_DEVICES", "cameras:1,microphones:1");
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"account_store_stall_probe"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Take every measurement <n> times."_s, u"n"_s,
+                                        u"1"_s);
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIntValue("ZOVANTE_SECRET_SERVICE_PID") <= 0) {
         std::fprintf(stderr, "no secret service to stop: run under with-secret-service\n");
         return 1;
@@ -230,18 +293,8 @@
     model::UserModelDAO().reset();
 
     Heartbeat heartbeat;
-    int failures = 0;
-    for (const bool stopped : {false, true}) {
-        const Figures figures = signIn(heartbeat, settings, stopped);
-        report("sign-in,", stopped, figures);
-        failures += figures.screenMs < 0 ? 1 : 0;
-        forgetTheClient();
-    }
-    for (const bool stopped : {false, true}) {
-        const Figures figures = start(heartbeat, settings, stopped);
-        report("start,", stopped, figures);
-        failures += figures.screenMs < 0 ? 1 : 0;
-        forgetTheClient();
-    }
-    return failures;
-}
+    int failures = measure("sign-in,", signIn, heartbeat, settings, runs);
+    failures += measure("start,", start, heartbeat, settings, runs);
+    // An exit status keeps eight bits: 256 failures must not read as none.
+    return std::min(failures, 255);
+}
